The MPI job tests mostly count lines, so a job can pass although a line is run at the wrong moment or by the wrong rank. A version line sent while transmission is off looks the same as one sent afterwards. Nothing checks that a called file's lines come before what is typed next, or that the other ranks run anything before the root's input ends. No value travels back to the root, and lines crossing between ranks outside command mode go unnoticed. Please cover these cases, and make an ordering failure show the rank's output.

The checks here rely almost entirely on Count, which says how many times an exact line occurs in a rank's output. That is a good test for duplicates and for lines that are lost altogether, but it is blind to position. For a feature whose job is to run the root's lines on other ranks in step, position matters as much as number.

The clearest example is the test that turns transmission off and on again. The root types print version twice, once while the mark is off and once after it is on, and the test expects two version lines on rank 0 and one on rank 1. The two lines are identical text. Rank 1's single line is therefore accepted whichever of the two commands produced it.

Take a broken program that passes the first print version on to rank 1 and drops the second. Rank 1 then prints the version line once, the count is 1, and the test passes although both halves of the behaviour are wrong. To tell the two commands apart I need something different between them, and print mpi is a good marker, because its row holds the rank and the root and the three-rank test already expects Row(1, r, 0) from it once a root is registered.

With print mpi typed after transmission comes back and before the second print version, a correct rank 1 prints Row(1, 1, 0) and then the version. The broken program prints the version and then the row. The count is still 1, but a search for the version after the row finds nothing, so the test fails. On rank 0 the expected sequence is version, row, version.

This calls for one small helper, InOrder, which walks through the output and looks for each wanted line after the previous match. Other lines may stand in between, because prompts, echoes and banners are not what these tests are about. Comparing the entire output would be stricter, but it would tie every test to text that it has no reason to fix.

I considered using Answer and AnswerAt, which cut out the lines between a command's echo and the next prompt. They suit a question about one command, but here the question is how the results of several commands follow each other. They would also make these tests depend on how each rank echoes a transmitted line, which a sequence of results does not need. InOrder therefore searches the output lines directly with std::find.

InOrder returns an AssertionResult instead of a bool. On failure it names the first line that is missing from its place, says after which output line the search began, and prints the rank's whole output. A bare count mismatch only gives two numbers, and the existing exit code checks print the output of the mpirun process, whereas RunJob takes each rank's lines from a separate out.txt. Having that text in the failure message makes an ordering failure readable without starting the job again.

In the three-rank test I keep every count and add the sequence for each rank. The root shows its row before a root is registered, its row afterwards, the three shared values, the errors for foo and xyz, the parallel error, v_i twice and finally v_r. The other ranks skip the two parameter errors and show the buffer overflow where the root shows its second padded v_i. That pins the overflow to the over-long line and shows that the following print v_r still runs after it.

The called file case has a similar gap. The root calls a file containing print version and then quits, so nothing is typed after the call whose place could be compared. With a print mpi after the call, each rank must print the version once and then its own row once. This covers both the return from the file to the typed lines and the order in which the other ranks receive them. Three ranks instead of two also show that the lines reach more than one receiver.

The test where the root's input ends without quit checks only the timeout and the exit code. A program that ended the other ranks before they ran the last line would satisfy it. Expecting the version line once on each of three ranks closes that gap. The exit code of 0 means that the job is probably not aborted, so the line sent before the end of input should still be run everywhere.

The send and receive test moves an integer, a real and a string from rank 0 to rank 1 and looks only at rank 1. The opposite direction is not exercised there. I let rank 1 send the three values back and let rank 0 receive them into the same names, so that both ranks must print v_i = 7, v_r = 2.500000000000e+00 and v_s = hi. Rank 0 never assigns those names from a literal, so its values can only come from the reply. The root finishes its sends before it receives, and rank 1 does the reverse, so the two sides do not wait for each other in a cycle.

Two ranks cannot show whether the rank argument selects the right partner, because there is only one. A separate job of three ranks sends 11 to rank 1 and 22 to rank 2, and each sends its value back. The root deliberately receives from rank 2 first, into v_j, and then from rank 1, into v_k. If receiving ignored its argument and took whichever message came first, v_j could become 11, and the test would catch that whenever rank 1's reply arrives first. On ranks 1 and 2 I also expect the other rank's value to be absent.

The job outside command mode checks that no rank prints an error and that rank 0 prints the version twice. Its comment says that each rank runs its own lines, yet nothing looks at the output of the others for rank 0's lines. Their command file holds only quit, so the version count on ranks 1 and 2 must be 0. If rank 0's commands leaked to them, that count would rise while the present checks might all still hold.

The version text now stands in several tests, so I give it one name next to Banner, including its trailing blank, which an exact comparison needs. InOrder uses std::find, so the file includes algorithm itself instead of relying on another header for it. The existing checks all remain, with the same expected counts on the ranks they already cover, and only the test jobs change.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 const std::string Banner = "--- *  MPI activated with %1 processes                      *";
+const std::string Version = "GRN3D Version 3.10-258 ";
 
 class MpiJobTest : public MpiJob {
 protected:
@@ -22,6 +24,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%16d %16d %16d", active, rank, root);
     return text;
+}
+
+// Whether a rank's output holds the wanted lines one after the other, whatever stands between them;
+// a failure names the first line missing from its place and shows the output.
+::testing::AssertionResult InOrder(const Lines &lines, const Lines &wanted) {
+    auto from = lines.begin();
+    for (const std::string &line : wanted) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "no \"" << line << "\" after output line " << (from - lines.begin()) << " of:\n";
+            for (const std::string &text : lines)
+                failure << text << "\n";
+            return failure;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MpiJobTest, ThreeRanksRunTheRootsLines) {
@@ -64,33 +84,57 @@
         EXPECT_EQ(Count(lines, "*** Unrecognized parameter 1 (xyz)"), r == 0 ? 1 : 0);
         EXPECT_EQ(Count(lines, "*** Parallel mode is not active under MPI"), 1);
         EXPECT_EQ(Count(lines, "*** MPI buffer overflow"), r == 0 ? 0 : 1);
+        const Lines order =
+            r == 0 ? Lines{Row(1, 0, -1), Row(1, 0, 0), "v_i = 42", "v_r = 2.500000000000e+00",
+                           "v_s = hello", "*** Unrecognized parameter 1 (foo)",
+                           "*** Unrecognized parameter 1 (xyz)", "*** Parallel mode is not active under MPI",
+                           "v_i = 42", "v_i = 42", "v_r = 2.500000000000e+00"}
+                   : Lines{Row(1, r, 0), "v_i = 42", "v_r = 2.500000000000e+00", "v_s = hello",
+                           "*** Parallel mode is not active under MPI", "v_i = 42",
+                           "*** MPI buffer overflow", "v_r = 2.500000000000e+00"};
+        EXPECT_TRUE(InOrder(lines, order));
     }
 }
 
 TEST_F(MpiJobTest, RankWithTheMarkOffComesBackAndEnds) {
     const JobResult job = RunJob(
-        2, "mpi root transmit on\nmpi transmit off\nprint version\nmpi transmit on\nprint version\nquit\n",
+        3,
+        "mpi root transmit on\nmpi transmit off\nprint version\n"
+        "mpi transmit on\nprint mpi\nprint version\nquit\n",
         "mpi transmit on\n");
     ASSERT_FALSE(job.run.timedOut);
     EXPECT_EQ(job.run.exitCode, 0) << job.run.out << job.run.err;
-    EXPECT_EQ(Count(job.ranks[0], "GRN3D Version 3.10-258 "), 2);
-    EXPECT_EQ(Count(job.ranks[1], "GRN3D Version 3.10-258 "), 1);
+    EXPECT_EQ(Count(job.ranks[0], Version), 2);
+    EXPECT_TRUE(InOrder(job.ranks[0], {Version, Row(1, 0, 0), Version}));
+    // The others' one version line is the later one, typed with the mark on again.
+    for (int r = 1; r < 3; ++r) {
+        SCOPED_TRACE("rank " + std::to_string(r));
+        EXPECT_EQ(Count(job.ranks[r], Version), 1);
+        EXPECT_TRUE(InOrder(job.ranks[r], {Row(1, r, 0), Version}));
+    }
 }
 
 // The lines of a file the root calls reach the other ranks once, through the root.
 TEST_F(MpiJobTest, OnlyTheRootCallsAFile) {
     const JobResult job =
-        RunJob(2, "mpi root transmit on\ncall ../called.dat\nquit\n", "mpi transmit on\n", "print version\n");
-    ASSERT_FALSE(job.run.timedOut);
-    EXPECT_EQ(job.run.exitCode, 0) << job.run.out << job.run.err;
-    for (const auto &lines : job.ranks)
-        EXPECT_EQ(Count(lines, "GRN3D Version 3.10-258 "), 1);
+        RunJob(3, "mpi root transmit on\ncall ../called.dat\nprint mpi\nquit\n", "mpi transmit on\n",
+               "print version\n");
+    ASSERT_FALSE(job.run.timedOut);
+    EXPECT_EQ(job.run.exitCode, 0) << job.run.out << job.run.err;
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("rank " + std::to_string(r));
+        EXPECT_EQ(Count(job.ranks[r], Version), 1);
+        EXPECT_EQ(Count(job.ranks[r], Row(1, r, 0)), 1);
+        EXPECT_TRUE(InOrder(job.ranks[r], {Version, Row(1, r, 0)}));
+    }
 }
 
 TEST_F(MpiJobTest, JobEndsWhenTheRootsInputEnds) {
-    const JobResult job = RunJob(2, "mpi root transmit on\nprint version\n", "mpi transmit on\n");
-    ASSERT_FALSE(job.run.timedOut);
-    EXPECT_EQ(job.run.exitCode, 0) << job.run.out << job.run.err;
+    const JobResult job = RunJob(3, "mpi root transmit on\nprint version\n", "mpi transmit on\n");
+    ASSERT_FALSE(job.run.timedOut);
+    EXPECT_EQ(job.run.exitCode, 0) << job.run.out << job.run.err;
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Count(job.ranks[r], Version), 1) << "rank " << r;
 }
 
 TEST_F(MpiJobTest, DurvFunctionsSendAndReceiveBetweenRanks) {
@@ -101,10 +145,16 @@
                                  "    v_n = mpi_send(7, 1)\n"
                                  "    v_n = mpi_send(2.5, 1)\n"
                                  "    v_n = mpi_send('hi', 1)\n"
+                                 "    v_i = mpi_receive(1)\n"
+                                 "    v_r = mpi_receive(1)\n"
+                                 "    v_s = mpi_receive(1)\n"
                                  "  else\n"
                                  "    v_i = mpi_receive(0)\n"
                                  "    v_r = mpi_receive(0)\n"
                                  "    v_s = mpi_receive(0)\n"
+                                 "    v_n = mpi_send(v_i, 0)\n"
+                                 "    v_n = mpi_send(v_r, 0)\n"
+                                 "    v_n = mpi_send(v_s, 0)\n"
                                  "  endif\n"
                                  "end\n"
                                  "xfer\n"
@@ -114,8 +164,38 @@
                                  "quit\n",
                                  "mpi transmit on\n");
     ASSERT_FALSE(job.run.timedOut);
-    for (const char *line : {"v_i = 7", "v_r = 2.500000000000e+00", "v_s = hi"})
-        EXPECT_EQ(Count(job.ranks[1], line), 1) << line;
+    for (int r = 0; r < 2; ++r)
+        for (const char *line : {"v_i = 7", "v_r = 2.500000000000e+00", "v_s = hi"})
+            EXPECT_EQ(Count(job.ranks[r], line), 1) << "rank " << r << ": " << line;
+}
+
+// The rank given to the functions chooses the partner: the root takes rank 2's answer first.
+TEST_F(MpiJobTest, EachRankExchangesItsOwnValueWithTheRoot) {
+    const JobResult job = RunJob(3,
+                                 "mpi root transmit on\n"
+                                 "def xfer\n"
+                                 "  if mpi_thisrank = 0 then\n"
+                                 "    v_n = mpi_send(11, 1)\n"
+                                 "    v_n = mpi_send(22, 2)\n"
+                                 "    v_j = mpi_receive(2)\n"
+                                 "    v_k = mpi_receive(1)\n"
+                                 "  else\n"
+                                 "    v_i = mpi_receive(0)\n"
+                                 "    v_n = mpi_send(v_i, 0)\n"
+                                 "  endif\n"
+                                 "end\n"
+                                 "xfer\n"
+                                 "print v_i\n"
+                                 "print v_j\n"
+                                 "print v_k\n"
+                                 "quit\n",
+                                 "mpi transmit on\n");
+    ASSERT_FALSE(job.run.timedOut);
+    EXPECT_TRUE(InOrder(job.ranks[0], {"v_j = 22", "v_k = 11"}));
+    for (int r = 1; r < 3; ++r) {
+        EXPECT_EQ(Count(job.ranks[r], "v_i = 11"), r == 1 ? 1 : 0) << "rank " << r;
+        EXPECT_EQ(Count(job.ranks[r], "v_i = 22"), r == 2 ? 1 : 0) << "rank " << r;
+    }
 }
 
 // A rank that ends before the root's "quit" left the root waiting for ever, in the echo of its next
@@ -153,7 +233,9 @@
     EXPECT_EQ(job.run.exitCode, 0) << job.run.out << job.run.err;
     for (const auto &lines : job.ranks)
         EXPECT_FALSE(AnyErrorLine(lines));
-    EXPECT_EQ(Count(job.ranks[0], "GRN3D Version 3.10-258 "), 2);
+    EXPECT_EQ(Count(job.ranks[0], Version), 2);
+    for (int r = 1; r < 3; ++r)
+        EXPECT_EQ(Count(job.ranks[r], Version), 0) << "rank " << r;
 }
 
 } // namespace
